The corner dialog tests can pass while half of a corner edit goes wrong. After Apply and Cancel they look only at the oval height in the shape's record, and after OK and undo they skip the oval width. They should confirm that height, width and corner kind are all stored and all restored, so that a partly written or partly undone edit is caught.

A rounded rectangle's corners are three fields of RoundRectRecord: cornerOvalHeight, cornerOvalWidth and cornerKind. The Apply and Cancel test reads only cornerOvalHeight, once after CornerSessionApply and once after CornerSessionFinish with false. The OK test reads the height and the kind, but never the width. The comment there says that size and kind come back together, while only half of the size is checked.

The Apply and Cancel test has a second weakness in its input. It passes false as the last argument of CornerSessionTake, which asks for corner ovals, kind 0. A new shape already has kind 0, judging by the value that the OK test expects after its undo. Cancel therefore has no kind to restore, and a kind check added to that test would pass whatever Cancel did. Passing true makes the kind go from 0 to 1 on Apply and back to 0 on Cancel. The OK test already combines rounded ends with a readable size and finds the height stored, so this combination is an ordinary one. I prefer changing this argument to writing a separate test, because the same session can then cover all three fields.

Take the preset 0.1875, which becomes 0x000D8000. Suppose that Apply stored the height and forgot the width. The present checks see 0x000D8000 in the height and pass, whereas the new width check fails. Suppose instead that Cancel restored the height to 0 but left the width at 0x000D8000. The present test still passes, and the new one fails against the width read before the session. In the OK test, 0.25 gives 18 << 16, and I expect that value in both height and width, because one value from the dialog sets both dimensions.

For the restored width I compare with a copy of the record taken before CornerSessionBegin. The existing checks establish 0 as the starting height and kind, but no check in these tests states the starting width. It is probably 0 as well, but what Cancel and undo promise is the earlier value, so comparing with that value is the more exact check. Record returns the structure by value, so the copy stays valid even if the handle moves. Height and kind keep literal expectations of 0, which also ensures that the checks after Apply and OK observe a real change.

The OK test should also pin down that no transaction stays open when OK has something to record. At present OMReturnTopTransaction is checked there only after the OK without a change. I add the same check after the OK that stores 18 << 16, before the undo begins, so that a session left open is noticed at that point. The checks on redrawing, on unapplied and on the document's transaction keep their meaning, and the comments on Cancel and undo have to name all three fields.

@@ -33,20 +33,30 @@
 
 TEST_F(CornerDialog, ApplyRedrawsAtOnceAndCancelLeavesNothingToUndo) {
   ObjectID round = NewShape(kTRoundRectClass, Rect{0, 0, 50, 50});
+  const RoundRectRecord before = Record<RoundRectRecord>(round);
   nbshape::CornerSession s;
   ASSERT_EQ(nbshape::CornerSessionBegin(&s, round), kOMDone);
-  nbshape::CornerSessionTake(&s, nbshape::CornerPresetValue(0, 3), true, false);
+  // Rounded ends are asked for as well, so that Apply changes the kind and Cancel has a kind to
+  // bring back.
+  nbshape::CornerSessionTake(&s, nbshape::CornerPresetValue(0, 3), true, true);
   // Making the shape may have invalidated the view already, so the list is emptied to let only the
   // redraw caused by Apply count.
   view_->invalidated.clear();
   ASSERT_EQ(nbshape::CornerSessionApply(&s), kOMDone);
-  EXPECT_EQ(Record<RoundRectRecord>(round).cornerOvalHeight, 0x000D8000);
+  const RoundRectRecord applied = Record<RoundRectRecord>(round);
+  EXPECT_EQ(applied.cornerOvalHeight, 0x000D8000);
+  EXPECT_EQ(applied.cornerOvalWidth, 0x000D8000);
+  EXPECT_EQ(applied.cornerKind, 1u);
   EXPECT_FALSE(view_->invalidated.empty());
   EXPECT_FALSE(s.unapplied);
-  // Apply has already changed the record, so Cancel must bring back the old height of 0, and must
-  // leave neither an open transaction nor one for the document to undo.
+  // Apply has already changed the record, so Cancel must bring back the old height of 0, the old
+  // width and the old kind, and must leave neither an open transaction nor one for the document
+  // to undo.
   ASSERT_EQ(nbshape::CornerSessionFinish(&s, false), kOMDone);
-  EXPECT_EQ(Record<RoundRectRecord>(round).cornerOvalHeight, 0);
+  const RoundRectRecord cancelled = Record<RoundRectRecord>(round);
+  EXPECT_EQ(cancelled.cornerOvalHeight, 0);
+  EXPECT_EQ(cancelled.cornerOvalWidth, before.cornerOvalWidth);
+  EXPECT_EQ(cancelled.cornerKind, 0u);
   EXPECT_EQ(OMReturnTopTransaction(), 0u);
   EXPECT_EQ(DocumentTransaction(document_), 0u);
 }
@@ -61,20 +71,24 @@
   EXPECT_EQ(DocumentTransaction(document_), 0u);
   EXPECT_EQ(OMReturnTopTransaction(), 0u);
 
+  const RoundRectRecord before = Record<RoundRectRecord>(round);
   ASSERT_EQ(nbshape::CornerSessionBegin(&s, round), kOMDone);
   // 0.25 of a unit is 18 pixels, and the last argument asks for rounded ends. Apply is not called,
   // so the record changes only when Finish is told OK.
   nbshape::CornerSessionTake(&s, 0.25, true, true);
   ASSERT_EQ(nbshape::CornerSessionFinish(&s, true), kOMDone);   // applied by OK
   EXPECT_EQ(Record<RoundRectRecord>(round).cornerOvalHeight, 18 << 16);
+  EXPECT_EQ(Record<RoundRectRecord>(round).cornerOvalWidth, 18 << 16);
   EXPECT_EQ(Record<RoundRectRecord>(round).cornerKind, 1u);
+  EXPECT_EQ(OMReturnTopTransaction(), 0u);
   ObjectID t = DocumentTransaction(document_);
   ASSERT_NE(t, 0u);
   ObjectID redo = 0;
-  // Size and kind were changed together, so one undo must restore both. Undoing hands back a redo
-  // transaction that the test has to dispose of.
+  // Height, width and kind were changed together, so one undo must restore all three. Undoing
+  // hands back a redo transaction that the test has to dispose of.
   ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
   EXPECT_EQ(Record<RoundRectRecord>(round).cornerOvalHeight, 0);
+  EXPECT_EQ(Record<RoundRectRecord>(round).cornerOvalWidth, before.cornerOvalWidth);
   EXPECT_EQ(Record<RoundRectRecord>(round).cornerKind, 0u);
   OMDisposeObject(&redo);
 }
